When a photo cannot be added to the album or an analytics event cannot be stored, the desktop host often gives no usable reason, and sometimes fails worse than that. An album folder that cannot be searched raises an exception, so the album in the data folder is never tried. Two unreadable files of equal size count as the same picture. An event lost to a full disk can go unnoticed. Such failures should end in a warning that states the cause where it is known, the fallback album should get its turn and be announced, and unreadable files should not pass for copies.

The weak spots all sit where the host touches the file system. Most of the album code already passes a `std::error_code` and logs a warning, but a few calls fall outside that pattern. They either throw, or they drop the reason for the failure before the warning is written.

The most harmful one is the search for a free name in `copyInto`. The loop condition is `fs::exists(target)`, the overload that throws when the status of the path cannot be determined. The `create_directories` call before it succeeds for a folder that already exists, so an album folder without search permission passes that check and then throws in the loop. The exception also leaves `copyToAlbum`, which means the second `copyInto` with `dataFolder_ / "album"` never runs. `World::guard` turns an exception from a game callback into a reported fault, so the game probably survives, but the photo is not saved anywhere.

File permissions are not needed to see this. Take a photo whose name is 255 bytes long, the usual limit on Linux, with an album folder set by `setAlbumFolder` that already holds a different picture under that name. The next candidate adds "-2" and is 257 bytes long, so the status call fails with a name that is too long. Under the present lines `fs::exists` throws. Under the new lines the loop ends with `ec` set, a warning gives the candidate path and the system's message, and `copyInto` returns an empty path. `copyToAlbum` then tries the data folder's album, where the 255-byte name may still be free.

The overload of `exists` that takes `ec` returns false both for a free name and for a failed check, so `ec` has to be tested after the loop. A plain missing file leaves `ec` clear, because the standard requires it to be cleared whenever the status is known. I prefer this to a `try` block around `copyInto`, because the neighbouring calls already report through `ec`, and a catch would lose the point at which the search failed.

`sameContent` has a quieter fault. It compares `istreambuf_iterator` ranges without checking that the streams opened, and a stream that did not open yields an empty range. If `a.png` in the photo folder and `a.png` in the album are both unreadable and both 5000 bytes long, the size check passes, two empty ranges compare equal, and the function returns true. The caller then takes the photo as already in the album. Reading in blocks through `istream::read` settles this, and it also covers a read that fails halfway, since `read` records such a failure in the stream state. The result is true only when both streams reach `eof`, and a stream that never opened does not.

The block loop must not change the answer for readable files. Two empty files each read zero bytes and reach `eof`, so they still match. Two files of exactly 4096 bytes fill one block, go round once more, read nothing and then match. When two unreadable files no longer match, the search moves on to the next name, and `copy_file` probably fails on the unreadable photo with a reason in its warning, which is the honest outcome.

In `copyToAlbum`, any error from `canonical` is reported as "there is no photo", even when the cause is a folder without access or a loop of links. I keep that text for `no_such_file_or_directory` and give other errors their own message with `ec.message()`. The regular-file test also uses a throwing overload and shares its warning with the folder test, so a subfolder of the photo folder gets no explanation. Separating the two lets the warning say that the path is not a regular file, while the folder comparison itself stays as it is.

When the first album fails, a second attempt that succeeds is silent today, so the log holds a failure followed by nothing. A short warning naming the folder tried next makes the sequence readable. It says only that the other folder is being tried, because the first failure may lie with the photo and not with the album.

In `track`, the error from `create_directories` is discarded, and the final check looks at the stream before its buffer is flushed. If the data folder's path is a regular file `/d/meadow`, the present warning is only "desktop host: cannot append to /d/meadow/analytics.jsonl". The new one goes on with "its folder cannot be made" and the system's message. I do not return as soon as the folder call fails, because the file may still open, and then the event should be kept. A flush before the last check makes a full disk visible, since a short line otherwise stays in the buffer until the stream is destroyed.

A test should pin down the long-name case, because it needs no special permissions: the call must not throw, and the photo must end up in the data folder's album. A second test should add the same readable photo twice and expect a single file, ideally with a size that is a multiple of 4096. A data folder whose path is a regular file makes a good check that `trackEvent` returns normally.

@@ -43,8 +43,15 @@
   // calls return the same error value and compare equal, which is why ec is tested as well.
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  char blockA[4096], blockB[4096];
+  while (fa && fb) {
+    fa.read(blockA, std::size(blockA));
+    fb.read(blockB, std::size(blockB));
+    if (fa.gcount() != fb.gcount() || !std::equal(blockA, blockA + fa.gcount(), blockB)) return false;
+  }
+  // Only files read to their end count as equal. One that did not open, or whose reading failed on
+  // the way, never reaches eof.
+  return fa.eof() && fb.eof();
 }
 
 }  // namespace
@@ -150,14 +157,20 @@
   nlohmann::json line{
       {"time", static_cast<long long>(now)}, {"token", args[0]}, {"price", args.size() > 1 ? args[1] : ""}};
   std::error_code ec;
-  // The error is not looked at here: if the folder cannot be made, opening or writing the file
-  // fails and the check below reports it.
+  // The error alone does not end the call: it is kept as the reason to give if the file does not
+  // open.
   fs::create_directories(dataFolder_, ec);
+  const std::string failure = "desktop host: cannot append to " + analyticsFile().string() + ": ";
   std::ofstream out(analyticsFile(), std::ios::app);
+  if (!out) {
+    logWarning(failure + (ec ? "its folder cannot be made: " + ec.message() : "the file does not open"));
+    return;
+  }
   // Each event is one compact line, so appending keeps the earlier ones readable. Text that is not
   // valid UTF-8 gets replacement characters; the default handler would throw instead.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!out) logWarning("desktop host: cannot append to " + analyticsFile().string());
+  // A short line waits in the stream's buffer, so a full disk shows only once it is flushed.
+  if (!out.flush()) logWarning(failure + "the event could not be written");
 }
 
 fs::path DesktopHost::copyToAlbum(const std::string& path) {
@@ -171,7 +184,12 @@
   fs::path folder = fs::weakly_canonical(fs::absolute(photoFolder(), ec), ec);
   fs::path photo = fs::canonical(fs::absolute(fs::path(path), ec), ec);
   if (ec) {
-    logWarning("desktop host: there is no photo " + path);
+    // Only a missing file is called missing; a folder without access or a loop of links is named
+    // as what it is.
+    if (ec == std::errc::no_such_file_or_directory)
+      logWarning("desktop host: there is no photo " + path);
+    else
+      logWarning("desktop host: cannot reach the photo " + path + ": " + ec.message());
     return {};
   }
   // Only photos of the game's own photo folder, wherever the path (or a link) points.
@@ -179,13 +197,23 @@
   // Paths are compared part by part, after links are resolved. With the folder /d/Screenshots, the
   // photo /d/Screenshots/a.png leaves "a.png" as the rest and passes, while /d/Screenshots2/a.png
   // differs at the last folder part. An empty rest means the path is the folder itself.
-  if (inFolder != folder.end() || rest == photo.end() || !fs::is_regular_file(photo)) {
+  if (inFolder != folder.end() || rest == photo.end()) {
     logWarning("desktop host: " + path + " is not a photo of " + folder.string() + "; not copied");
+    return {};
+  }
+  // Asked with ec, so a file whose type cannot be read ends in a warning and not in an exception.
+  if (!fs::is_regular_file(photo, ec)) {
+    const std::string reason = ec ? "its type cannot be read: " + ec.message() : "it is not a regular file";
+    logWarning("desktop host: " + path + " is not a photo of " + folder.string() + " (" + reason + "); not copied");
     return {};
   }
   if (fs::path saved = copyInto(photo, albumFolder()); !saved.empty()) return saved;
   // A pictures folder that takes nothing: the data folder keeps the album instead.
-  if (albumFolder() != dataFolder_ / "album") return copyInto(photo, dataFolder_ / "album");
+  const fs::path ownAlbum = dataFolder_ / "album";
+  if (albumFolder() != ownAlbum) {
+    logWarning("desktop host: trying the album folder " + ownAlbum.string() + " instead");
+    return copyInto(photo, ownAlbum);
+  }
   // The album already was the one in the data folder, so a second try would fail the same way.
   return {};
 }
@@ -201,9 +229,15 @@
   // Looks for a free name without overwriting: if a.png is taken by another picture, a-2.png is
   // tried, then a-3.png. A file with the same bytes ends the search, so adding a photo twice makes
   // no second copy.
-  for (int n = 2; fs::exists(target); ++n) {
+  for (int n = 2; fs::exists(target, ec); ++n) {
     if (sameContent(photo, target)) return target;  // already in the album
     target = album / (photo.stem().string() + "-" + std::to_string(n) + photo.extension().string());
+  }
+  // The search also ends when a name cannot be checked, as in a folder without search permission or
+  // with a name that grew too long. Only ec tells that from a free name.
+  if (ec) {
+    logWarning("desktop host: cannot check the album file " + target.string() + ": " + ec.message());
+    return {};
   }
   // With no copy options an existing target is an error, so a file that appears after the search
   // is not overwritten.
